A mesh library builds every round model at the single detail level it was constructed with. A car shown close up therefore gets the same wheel roundness as one far away, unless the program keeps a second library. Let a model name end in "@D", with D from 0 to 3, to ask for that level for this one model, as in "wheel:7@3". The wheels a car names should follow the level in the car's own name. A malformed or out-of-range ending should find no model. Names without the ending must give what they give today.

Today the roundness of a model is decided once per library. The constructor clamps `detail` to 0 .. 3 and stores it in `detail_`, and `build` picks `round` from `kRoundSegments` with that member as the index. The array holds 10, 12, 16 and 20, so a library at detail 1 gives 12 segments to every round model except the cone marker, which gets 10, whatever the model is used for.

That is awkward because the right roundness depends on how near the object is as well as on the quality setting. A car that fills the screen deserves 20 segments on its wheels, while one in the distance is fine with 10. A Renderer holds its mesh only as a name, so the name is the natural place for a request about one object.

I use an ending, "@D", because names are already small structured strings such as "wheel:7" and "car:7". The other obvious route is a second argument to `find`, but that changes the class's declaration, and a Renderer's `mesh` string has no room for an extra argument. With the level in the name, `find` needs no change: it looks up the full string, so "wheel:7" and "wheel:7@3" are separate entries and cannot return each other's mesh.

The ending has to come off before any model name is compared. `build` receives `name` by value as a `string_view`, so a helper, `takeDetail`, can shorten that local view without affecting the caller or the map key. `detail` starts as `detail_` and is overwritten only when a valid ending is found. The comparison with "checkpointGate" and those after it then see the bare model name.

Wheels need care. A car's mesh does not contain its wheels; it stores a name in `wheelMesh`, and the renderer draws that mesh at each mount. `buildCar` sets it to "wheel:" plus the car number. If I only changed `round`, "car:7@3" would still name "wheel:7", and the wheels would come out at the library's own level. The body takes a section and no segment count, so for a car the level would then have no effect at all.

I could pass the level into `buildCar`, but its signature is declared in the class, and it only needs `round` for the wheel itself. Instead, `build` keeps the part that `takeDetail` took off as `suffix` and appends it to `wheelMesh` once the model is built, if a wheel is named. Without an ending `suffix` is empty, so "car:7" still names "wheel:7". Sections that name no wheels have an empty `wheelMesh`, and the check leaves them so.

Take a library at detail 1 and the name "wheel:7@3". Under the present lines `round` is 12 and the whole string goes to `buildCar`, which knows no such name, so `find` gives nullptr. Under the new lines `detail` becomes 3, `round` becomes 20, and `buildCar` receives "wheel:7". For "car:7@0", `buildCar` receives "car:7" and sets `wheelMesh` to "wheel:7", which `build` turns into "wheel:7@0". When the renderer asks for that name, the wheel is built with 10 segments.

Bad endings should fail like any other unknown name. `takeNumber` refuses the empty text in "box@", and it accepts a minus sign, so the range check is what refuses "box@-1" as well as "box@4". An out-of-range level is refused and not clamped, because a name is either valid or not, and a silent correction would hide a typo. Searching for the first '@' means that "box@1@2" leaves "@2" after the number, and the check that nothing remains refuses it.

A model with nothing round in it, such as "box", accepts the ending and ignores the level. Refusing it would force callers to know which models use `round`. The price is that "box" and "box@2" are kept as two equal meshes, and so are "wheel:7" and "wheel:7@1" in a library at detail 1. That is a small amount of memory for a simple rule, and the comment at the top of the file says so.

The upper limit 3 is now needed both in the constructor and in `takeDetail`, so I give it a name, `kMaxDetail`, and size `kRoundSegments` from it. The array moves next to that constant with its comment reworded, since the index no longer always comes from `detail_`.

Tests should pin down that "wheel:7@3" from a detail 1 library has the same triangle count as "wheel:7" from a detail 3 library. They should also check that "car:7@0" and "car:7:part0@0" name "wheel:7@0", that this name resolves, and that "car:7" still names "wheel:7". Finally, "wheel:7@", "wheel:7@4", "wheel:7@-1", "wheel:7@1@2" and a bare "@2" should all give nullptr.

@@ -1,8 +1,15 @@
 /*
  * Turns a model name into a mesh, built on the first request and kept in a map for later ones.
- * `find` tries the map, then `build` matches the fixed names and hands the rest to `buildCar`,
- * which parses car and wheel names from the front. A name that fails leaves nothing in the map, so
- * it is parsed again next time.
+ * `find` tries the map, then `build` takes a detail ending off the name, matches the fixed names
+ * and hands the rest to `buildCar`, which parses car and wheel names from the front. A name that
+ * fails leaves nothing in the map, so it is parsed again next time.
+ *
+ * Any name may end in "@D" to be built at detail level D (0 .. 3) instead of the library's own:
+ *   "wheel:7@3"      car 7's wheel at its roundest
+ *   "car:7@0"        car 7, naming "wheel:7@0" for its mounts
+ *   "car:7:part0@2"  the nose of car 7, naming "wheel:7@2"
+ *   "box@2"          the same as "box", which has nothing round in it
+ * The map keeps every spelling as a mesh of its own, even where two come out equal.
  */
 #include "platform/runtime/render/MeshLibrary.h"
 
@@ -14,6 +21,11 @@
 
 namespace sp::runtime {
 namespace {
+
+constexpr int kMaxDetail = 3;
+
+// Indexed by detail level, 0 .. kMaxDetail; detail 1 gives 12 segments, and 10 for a cone marker.
+constexpr int kRoundSegments[kMaxDetail + 1] = {10, 12, 16, 20};
 
 // Reads a whole number at the front of `s` and drops it; false if there is none.
 bool takeNumber(std::string_view& s, int& out) {
@@ -31,11 +43,26 @@
   return true;
 }
 
+// Drops an "@D" ending from `s` and puts its level in `out`; without one both stay as they are.
+// False if what follows the '@' is not a level from 0 to kMaxDetail.
+bool takeDetail(std::string_view& s, int& out) {
+  // The first '@' counts, so a second one is left over after the number and refused.
+  const size_t at = s.find('@');
+  if (at == std::string_view::npos) return true;
+  std::string_view level = s.substr(at + 1);
+  int detail = -1;
+  if (!takeNumber(level, detail) || !level.empty()) return false;
+  if (detail < 0 || detail > kMaxDetail) return false;
+  s = s.substr(0, at);
+  out = detail;
+  return true;
+}
+
 constexpr int kMidSizeCar = 3;
 
 }  // namespace
 
-MeshLibrary::MeshLibrary(int detail) : detail_(std::clamp(detail, 0, 3)) {}
+MeshLibrary::MeshLibrary(int detail) : detail_(std::clamp(detail, 0, kMaxDetail)) {}
 
 const Mesh* MeshLibrary::find(std::string_view name) {
   if (auto it = meshes_.find(name); it != meshes_.end()) return &it->second;
@@ -46,10 +73,12 @@
 }
 
 bool MeshLibrary::build(std::string_view name, Mesh& out) const {
-  // Indexed by `detail_`, which the constructor clamps to 0 .. 3; detail 1 gives 12 segments, and
-  // 10 for a cone marker.
-  constexpr int kRoundSegments[] = {10, 12, 16, 20};
-  const int round = kRoundSegments[detail_];
+  const std::string_view fullName = name;
+  int detail = detail_;
+  if (!takeDetail(name, detail)) return false;
+  // The ending as it was written, "@3" say; empty when the name has none.
+  const std::string_view suffix = fullName.substr(name.size());
+  const int round = kRoundSegments[detail];
   if (name == "checkpointGate")
     out = PropModels::checkpointGate(round);
   else if (name == "navArrow")
@@ -68,8 +97,10 @@
     out = PropModels::showroomFloor(round);
   else if (name == "wheel")
     out = CarModel::garage(kMidSizeCar).wheel(round);
-  else
-    return buildCar(name, round, out);
+  else if (!buildCar(name, round, out))
+    return false;
+  // Wheels are looked up by name later on, so a car's level has to travel in that name.
+  if (!out.wheelMesh.empty()) out.wheelMesh += suffix;
   return true;
 }
 
@@ -91,7 +122,7 @@
                         section > 3 || !rest.empty()))
     return false;
   out = model.body(section);
-  // Both the whole car (-1) and the nose (0) name the wheels.
+  // Both the whole car (-1) and the nose (0) name the wheels; `build` adds any detail ending.
   if (section <= 0) out.wheelMesh = "wheel:" + std::to_string(car);
   return true;
 }
